The drive list test in the project settings dialog tests scans a single recorder, so the drive box has just one entry. A dialog that ignored the project's stored drive and burned to the first recorder would still pass. With several recorders present, please check that the project's drive is selected and kept, and that another choice reaches the defaults and the project.

The test scans a reader at /dev/sr0 and a recorder at /dev/sr1, and asserts that cmbDrives holds one entry. With one entry, index 0 is the only selection the list can offer. The last checks cover a project whose drive is not listed: Accept replaces its burnerName with the entry on display. The opposite case, a stored drive that is listed and has to be found again, has no check in this test. On a machine with two recorders that is the case that matters, because a wrong selection sends the burn to the wrong drive.

Suppose manualActivate never looked at burnerName and left the box at index 0. Under the present lines Accept stores the /dev/sr1 entry, which is exactly what the test expects, so the fault passes. With a second recorder at /dev/sr2 and burnerName set to its entry, the same fault leaves currentIndex at 0 where the test wants 1, and Accept overwrites the project's /dev/sr2 drive with /dev/sr1. Both checks then fail. The correct dialog gives index 1 and keeps the /dev/sr2 name.

I give the second recorder the same product name as the first. Vendor, product and revision then agree, and only the device node in brackets separates the two entries. This also catches a dialog that matches on the device name alone, since such a match would stop at the first entry. It suits the project model too, where burnerName holds the chosen drive as the drive list shows it. I extend the scan in this test instead of writing a second test, because a separate one would have to repeat the whole sequence of unloading, scanning and loading. The unlisted case gets stricter as well: there are now two entries, and the project must still receive the first.

The counts have to follow the extra drive: deviceCount becomes 3 and the box holds 2 entries, with the reader still left out. I check the text of the second entry beside the first, so that the later expectations rest on a known order. The new part sets burnerName and calls fill again, so the selection must come from the project and not from the earlier state of the box, which still shows the first recorder.

The remaining checks cover the way back. After choosing index 0, useAsDefaults has to write the /dev/sr1 entry under the burnerName key, while the project keeps /dev/sr2 until Accept stores the new choice. Because the project and the box differ at that moment, the check shows that the defaults come from the control and not from the project. Burning is already switched on by the preceding Accept, so the drive list is in use throughout. I expect the dialog to satisfy all of this as it stands, so no program code should need to change.

@@ -611,17 +611,21 @@
     {
         // The fake drives are installed for the scan only. What is loaded afterwards works from
         // the results kept in burnerList.
-        fakeScsi::Installed installed({fakeDrive("/dev/sr0", "READER", false), fakeDrive("/dev/sr1", "WRITER", true)});
+        // The two recorders are of the same make, so only the device node tells their entries
+        // apart.
+        fakeScsi::Installed installed({fakeDrive("/dev/sr0", "READER", false), fakeDrive("/dev/sr1", "WRITER", true),
+                                       fakeDrive("/dev/sr2", "WRITER", true)});
         ASSERT_TRUE(burnerList->scanDevices());
     }
-    // Both drives are found, but the dialog lists only the one that records.
-    ASSERT_EQ(burnerList->deviceCount(), 2);
+    // All three drives are found, but the dialog lists only the two that record.
+    ASSERT_EQ(burnerList->deviceCount(), 3);
     frmProjectSettings::Load();
     dialog = frmProjectSettings::window.get();
-    ASSERT_EQ(dialog->cmbDrives->count(), 1);
+    ASSERT_EQ(dialog->cmbDrives->count(), 2);
     // Vendor, product and revision appear without their padding, followed by the device node in
     // brackets.
     EXPECT_EQ(dialog->cmbDrives->itemText(0), "ACME WRITER 1.00 (/dev/sr1)");
+    EXPECT_EQ(dialog->cmbDrives->itemText(1), "ACME WRITER 1.00 (/dev/sr2)");
     EXPECT_EQ(dialog->cmbDrives->currentIndex(), 0);
 
     // A project's drive that is not listed keeps the list's choice, which Accept stores.
@@ -639,4 +643,21 @@
     // it.
     EXPECT_EQ(project->burnerName, "ACME WRITER 1.00 (/dev/sr1)");
     EXPECT_EQ(project->enableBurning, 1);
-}
+
+    // A project's drive that is listed is selected, although it is not the first entry, and Accept
+    // keeps it.
+    project->burnerName = "ACME WRITER 1.00 (/dev/sr2)";
+    fill();
+    EXPECT_EQ(dialog->cmbDrives->currentIndex(), 1);
+    dialog->Accept();
+    EXPECT_EQ(project->burnerName, "ACME WRITER 1.00 (/dev/sr2)");
+
+    // Another choice goes to the defaults as the list shows it. The project keeps its own drive
+    // until Accept.
+    dialog->cmbDrives->setCurrentIndex(0);
+    dialog->useAsDefaults();
+    EXPECT_EQ(configuration->Root(true)->Item("burnerName").toText(), "ACME WRITER 1.00 (/dev/sr1)");
+    EXPECT_EQ(project->burnerName, "ACME WRITER 1.00 (/dev/sr2)");
+    dialog->Accept();
+    EXPECT_EQ(project->burnerName, "ACME WRITER 1.00 (/dev/sr1)");
+}
